An unpack in the offset mode (STMOD 1, where the row registers are added to the unpacked fields) never uses the direct route from the packet into the unit's memory. One nonzero MODE sends the whole unpack through the word path, even when it is unmasked and every element comes from data. Offset mode exists to send compact vertex data relative to a base, so large unpacks are the ones likely to use it. Please support these unpacks on the direct route for every format, with the write cycle honoured and the same memory contents as today.

When an UNPACK code arrives and CL is at least WL, `Execute` decides whether the elements can be decoded in bulk. The present condition asks for two things: no effective mask, and `mRegs.mode == 0`. If either fails, `mWholeLoop` is not set there, and `UnpackWholeElements` returns 0 whenever it is `kNoWholeLoop`. The data then goes through the word path, as the comment above that function says.

The mask condition has a clear reason, because a mask can choose a different source for each field. The mode condition is stricter than it needs to be. In offset mode every element gets the same treatment: decode it, then add the four row registers field by field. No code runs until the data is in, as the comment in `Execute` notes, so a STROW cannot change those registers halfway through the unpack. Nothing ties one element to the next, so a bulk loop can do the work.

Difference mode (MODE 2) is another matter. There each sum goes back into the row register and becomes the offset of the next element, so the registers change from element to element. I leave it on the word path, which follows that order naturally. The new condition is therefore `mRegs.mode <= 1`. MODE 3 also stays where it is now.

One option is a second table of loops with the addition fused into the decoding. That doubles the instantiations and means touching each SSE2 form in `UnpackSpan`. I prefer a separate step, `AddRow`, which runs over the quadwords a span has just written. The cost is a second pass over those quadwords, but the decoders stay untouched and the mode 0 route gains only a null check per span. `ElementPlace` carries the row registers as a pointer, which is null in mode 0.

The place of that step matters. It has to run inside `UnpackRun`, directly after each `UnpackSpan`, and not once at the end of the unpack. With a skipping write cycle, addresses can wrap and land on a quadword that an earlier element of the same unpack already filled. On VU0, with its 256 data quadwords, CL 4 and WL 1 bring element 64 back to the address of element 0. A single pass at the end would add the offset to that quadword more than once. Within one span the quadwords are distinct, because `n` is limited by `at.size - address`. Each addition therefore meets freshly decoded fields exactly once.

The formats differ in how many fields they carry. V2 and V3 leave the remaining fields of the quadword alone, so the addition must leave them alone too, or it would change memory the packet never mentioned. The S formats and V4-5 have `kComponents` values of 1 and 0, yet they write all four fields. `UnpackRun` maps both values to 4 and otherwise passes `kComponents` itself as the field count.

A V4-8 signed element with bytes FF 02 03 04 shows the arithmetic, with row registers 100, 200, 300 and 400. The decoded fields are -1, 2, 3 and 4, so the quadword should hold 99, 202, 303 and 404. Under the present condition mode 1 leaves `mWholeLoop` unset and the element takes the word path, which presumably reaches the same values. Under the new condition the span decoder stores the four fields and `AddRow` turns them into 99, 202, 303 and 404. The addition is on `u32`, so it wraps at 32 bits, and `_mm_add_epi32` wraps in the same way.

For a V2-16 element holding 5 and 6 with the same registers, x and y become 105 and 206, while z and w keep what was in memory. `AddRow<2>` touches only the first two fields. I keep the SSE2 form for four fields only. Loading a whole quadword right after the narrower stores of V2 or V3 would wait for those stores, the same effect that the comment above `UnpackRun` already warns about. The scalar form copies the registers to locals first, because otherwise the compiler has to allow for the quadwords aliasing them.

An element split across two feeds still falls to the word path, since `UnpackWholeElements` returns 0 while `mBitCount` is not zero. That mix is safe in offset mode because the row registers are only read, so it does not matter which route handles which element. The pointer is taken from `mRegs` on each call, and no copy of the registers outlives a feed. The comment above the function says bulk elements are "without addition", which stops being true, so it has to change as well.

A test should compare the two routes. It can feed the same offset-mode unpack once in a single call and once word by word, for each format, signed and unsigned, and compare the whole data memory. It should prefill the memory so that a stray write to z or w under V2 or V3 shows up. Two more cases are worth pinning: a skipping write cycle that wraps onto its own earlier elements on VU0, and a MODE 2 unpack that leaves the running sums in the row registers.

@@ -185,7 +185,9 @@
     if (cl < wl) {
       // Elements that come from no data (filling writes) at the start are written at once.
       while (mElementsLeft > 0 && (mUnpackIndex % wl) >= cl) WriteUnpackElement();
-    } else if (!((command & 0x10) && mRegs.mask != 0) && mRegs.mode == 0) {
+    } else if (!((command & 0x10) && mRegs.mask != 0) && mRegs.mode <= 1) {
+      // MODE 0 stores the fields as decoded and MODE 1 adds the same row registers to every element.
+      // MODE 2 changes those registers from element to element, which the word path follows.
       // No code runs until the data is in, so MASK, MODE and CYCLE hold for the whole unpack.
       const u32 format = command & 0xF;
       mWholeLoop = u8(format | ((imm & 0x4000) ? 0x10u : 0u));
@@ -342,6 +344,7 @@
   u32 base;
   u32 col, row;
   u32 wl, cl;
+  const u32* offset;  // the row registers to add to every element (MODE 1), or null
 };
 
 template <u32 kBytes, bool kUnsigned>
@@ -422,6 +425,30 @@
   }
 }
 
+// The offset mode (MODE 1) over `count` quadwords UnpackSpan has just written: each of the first
+// kFields fields gets its row register added, wrapping at 32 bits; the fields a V2 or V3 format does
+// not carry stay as they were. The SSE2 form is for four fields only: a quadword load right after
+// the narrower stores of V2 and V3 would wait for those stores to reach memory.
+template <u32 kFields>
+void AddRow(vu::Qword* q, const u32* offset, u32 count) {
+#if defined(__SSE2__)
+  if constexpr (kFields == 4) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offset));
+    for (u32 e = 0; e < count; ++e) {
+      __m128i* d = reinterpret_cast<__m128i*>(q[e].u);
+      _mm_storeu_si128(d, _mm_add_epi32(_mm_loadu_si128(d), row));
+    }
+    return;
+  }
+#endif
+  // Copied first: the compiler would have to assume that the quadwords alias the registers.
+  u32 add[kFields];
+  for (u32 f = 0; f < kFields; ++f) add[f] = offset[f];
+  for (u32 e = 0; e < count; ++e) {
+    for (u32 f = 0; f < kFields; ++f) q[e].u[f] += add[f];
+  }
+}
+
 // `count` whole elements placed by the write cycle: cut into spans of consecutive quadwords
 // (within one group of WL, up to the end of memory, where addresses wrap).
 // The place comes by reference: built field by field just before the call, it would be copied
@@ -435,6 +462,9 @@
     if (address >= at.size) address %= at.size;
     const u32 n = std::min({count, at.wl - at.col, at.size - address});
     UnpackSpan<kComponents, kBytes, kUnsigned>(at.data + address, p, n);
+    // Span by span: a later span may wrap onto quadwords of an earlier one, and must be offset once.
+    // V4-5 (0) and the S formats (1) write all four fields.
+    if (at.offset) AddRow<(kComponents < 2 ? 4 : kComponents)>(at.data + address, at.offset, n);
     p += size_t(n) * kElementBytes;
     count -= n;
     at.col += n;
@@ -461,8 +491,9 @@
 
 }  // namespace
 
-// Most unpacks are unmasked (or masked by a zero mask), without addition, with every element from
-// data: those elements are decoded into the unit's memory straight from the packet while whole
+// Most unpacks are unmasked (or masked by a zero mask), in MODE 0 or in MODE 1, which adds the row
+// registers, with every element from data: those elements are decoded into the unit's memory
+// straight from the packet, in spans of consecutive quadwords, while whole
 // elements are at hand, whatever the component width. The data is a little-endian bit stream, so
 // element k starts at byte k * size of the packet. The word path does everything else (and an
 // element split across two feeds) with the same result.
@@ -478,7 +509,8 @@
   if (!wl) wl = 256;
   // The element's place, stepped along instead of divided out for every element. With CL = WL the
   // elements are consecutive: one group as long as the unpack.
-  ElementPlace place{&mUnit.Data(0), mUnit.DataQwords(), mUnpackAddress, mUnpackIndex, 0, kOneGroup, kOneGroup};
+  ElementPlace place{&mUnit.Data(0), mUnit.DataQwords(), mUnpackAddress, mUnpackIndex,
+                     0, kOneGroup, kOneGroup, mRegs.mode == 1 ? mRegs.r : nullptr};
   if (cl != wl) {
     place.col = mUnpackIndex % wl;
     place.row = (mUnpackIndex / wl) * cl;
